The spectrum export test that tries the instruction sets leaves the last one in force, so checks that run afterwards silently ignore the set chosen by MORVENKITE_ISA. Once those trials end, whether they pass or fail, the set that was in force before them should apply again.

The loop over instructionSets() calls useInstructionSet(set) for each entry and compares an export with the plain text. The choice is process-wide and holds for lane forms picked from then on, but nothing undoes it. instructionSets() gives the narrowest first, so a completed loop leaves the widest set of the machine in force. If a QCOMPARE fails inside the loop, the test function returns at once and whichever set was being tried stays.

This matters when someone sets MORVENKITE_ISA to exercise a narrower set. Take "sse2" on a machine that also has Avx2 and Avx512. For the first form, the three exports before the loop run with Sse2, then the loop ends on Avx512. For the next form the same three exports run with Avx512, and so does any later walk in this process. With the new lines the loop still tries Sse2, Avx2 and Avx512, but Sse2 is back when the iteration for that form ends, so the next form starts with Sse2 again. Without the variable, the widest set is the default anyway, so a passing run behaves as before.

I could call useInstructionSet() once more after the loop, but the early return of a failing QCOMPARE would skip that call. A cleanup() slot would run after a failure too, but only once the test function has ended, so the exports of the second and third form would still use the wrong set. A small scoped object fits both cases: it reads instructionSet() when it is constructed and hands that value back in its destructor. Declaring it just before the loop, inside the block for one form, gives the right lifetime. It must not be copyable, because a copy would restore the set a second time.

The comparisons stay as they are, and every instruction set of the machine is still tried for each form. I don't add a check for the restoration itself, since the object is only a few lines and the exports give the same text under any set. Its effect is on which code later checks exercise, not on what they expect.

@@ -85,6 +85,9 @@
             QCOMPARE(exported(source, area, {form}, 2, tileLanes).first(), plain);
             QCOMPARE(exported(source, area, {0, 1, 2}, 1, 3).at(form), plain);
             QCOMPARE(exported(source, area, {0, 1, 2}, 4, 7).at(form), plain);
+            // The exports of the next form, and the tests after this one, run with the set that was
+            // chosen for the program and not with the last one tried here.
+            const InstructionSetKeeper keeper;
             for (const InstructionSet set : instructionSets()) {
                 useInstructionSet(set);
                 QCOMPARE(exported(source, area, {form}, 2, tileLanes).first(), plain);
@@ -197,6 +200,22 @@
     static constexpr int width = 23;
     static constexpr int height = 8;
 
+    /// Puts back the instruction set that was in force when it was made, also when a check fails.
+    class InstructionSetKeeper
+    {
+    public:
+        InstructionSetKeeper()
+            : former_(instructionSet())
+        {
+        }
+        ~InstructionSetKeeper() { useInstructionSet(former_); }
+
+    private:
+        Q_DISABLE_COPY(InstructionSetKeeper)
+
+        const InstructionSet former_;
+    };
+
     static SharedSource sourceOf(const QString& rules)
     {
         QVector<double> energies;
